The link tests leave some pointer behaviour of the thread text unpinned. Nothing checks that moving off an anchor before the fifth pulse cancels its pop-up, that resting on a second anchor replaces the pop-up of the first, or that a drag starting on an address or anchor and ending on plain text opens nothing. Selected response numbers of two and three digits are untested, and so is the status text when the pointer goes straight from one anchor to another. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The sample thread has limits that decide what can be tested. Its fourth response is the bare word "fourth", so it offers no anchor to move to, and its third response holds "0003", "00003", "3a" and a full-width digit, but no number of two or three digits. The first test of resting ends once the pop-up of response 3 is there, and the status sequence goes from "../3" straight to the pointer leaving the window. A view that mishandles a change of anchor could therefore pass these checks.

I extend the shared sample instead of building a second thread for the new cases. The third response gains "003" and "03" at its end, and the fourth becomes "fourth, back to >>1 there". Both responses keep their first word, so a lookup of "third" or "fourth" still lands on plain text at the start of the body. An anchor to response 1 is useful because it points backwards, while the ">>3" in the first response points forwards. The drawback is that other tests share this text, but the additions come after what was there before, so the first match of the older strings does not change.

The digit cases depend on how the number is found in the text: the test searches for a space followed by the selected string. With the present sample, a case for "003" finds no " 003", because " 0003" and " 00003" both have a zero where the 3 would have to be. The lookup returns -1, and the selection would start at offset 0, on unrelated text. With the new sample, " 003" matches only the added number, and " 03" matches only the last one. Both cases expect the pop-up of response 3, because four digits are accepted and five are refused, and leading zeros do not matter in "0003".

For resting, the first new test gives the anchor four pulses, moves to "fourth" and gives five more. If the view kept the old anchor as its target, the pop-up of response 3 would appear during those five pulses, and the test would fail. Five pulses on the plain text, not one, also cover a view that restarts its count but forgets to drop the anchor. Nothing is selected in a freshly loaded thread, so the rest should have nothing to open there.

The second resting test lets ">>3" pop up, then moves to ">>1" and rests for five pulses. It activates the pane's window in between, because resting counts only while that window is active, and the new pop-up window may have taken the activation. The expected text starts with "1 : 一 : ", which has the same form as the "3 : 三 : " that the neighbouring test checks. Checking the text, not just that a pop-up exists, matters here, because a stale pop-up of response 3 would satisfy a null check.

Dragging is tested from plain text to an address already, but only in the direction that ends on the address. The new test presses on a link, moves over "third" to "fourth" and releases there. It does this once from the address and once from the anchor, and after each release it expects no launched address and no pop-up. I make it a separate test because it then starts without a selection. Its second press, on the anchor in the first response, also lies outside the text that the first drag selects, so a press inside a selection plays no part.

The status test gets one more move, from ">>3" to ">>1", before the pointer leaves. At present the expected texts are "sage", the address, "", "../3" and "". With the extra move they are "sage", the address, "", "../3", "../1" and "". No empty text belongs between the two anchors, just as none appears between "sage" and the address. A view that cleared the status on the way, or kept the old name, would fail the comparison.

All of this uses the fixture's own helpers and the virtual pulse clock, so the new tests need no real waiting. The program itself does not change, and the existing expectations remain; the status list just gains one entry. I have not run the new cases, so they still have to be run against the current view.

@@ -15,8 +15,8 @@
 	return {
 		LinkTest::Line("一", "", "first see &gt;&gt;3 and >>3 here"),
 		LinkTest::Line("二", "sage", "http://example.com/read.cgi?a=1&amp;b=2"),
-		LinkTest::Line("三", "", "third 0003 00003 3a ３"),
-		LinkTest::Line("四", "", "fourth"),
+		LinkTest::Line("三", "", "third 0003 00003 3a ３ 003 03"),
+		LinkTest::Line("四", "", "fourth, back to >>1 there"),
 	};
 }
 
@@ -39,6 +39,30 @@
 	EXPECT_EQ(TipText().rfind("3 : 三 : ", 0), 0u) << TipText();
 }
 
+TEST_F(LinkTest, LeavingAnAnchorBeforeTheFifthPulsePopsUpNothing)
+{
+	LoadLines(SmallThread());
+	MoveTo(PointOver(OffsetOf(">>3 here") + 2));
+	Pulses(4);
+	MoveTo(PointOver(OffsetOf("fourth")));
+	Pulses(5);
+	EXPECT_EQ(Sticker(), nullptr);
+}
+
+TEST_F(LinkTest, RestingOnAnotherAnchorReplacesThePopUp)
+{
+	LoadLines(SmallThread());
+	MoveTo(PointOver(OffsetOf(">>3 here") + 2));
+	Pulses(5);
+	ASSERT_EQ(TipText().rfind("3 : ", 0), 0u) << TipText();
+	// The pop-up may have taken the activation.
+	HeadlessHost::Activate(fWindow);
+	ASSERT_TRUE(HeadlessHost::WaitIdle());
+	MoveTo(PointOver(OffsetOf(">>1 there") + 2));
+	Pulses(5);
+	EXPECT_EQ(TipText().rfind("1 : 一 : ", 0), 0u) << TipText();
+}
+
 TEST_F(LinkTest, RestingCountsOnlyWhileTheWindowIsActive)
 {
 	LoadLines(SmallThread());
@@ -62,6 +86,8 @@
 	};
 	const Case cases[] = {
 		{"0003", true},
+		{"003", true},
+		{"03", true},
 		{"00003", false}, // five digits
 		{"3a", false}, // not only digits
 		{"３", false}, // a full-width digit reads as 0
@@ -113,6 +139,23 @@
 	EXPECT_EQ(HeadlessHost::Launched(), std::vector<std::string>{kAddress});
 }
 
+TEST_F(LinkTest, ADragFromALinkThatEndsOnPlainTextOpensNothing)
+{
+	LoadLines(SmallThread());
+	// From the address, then from the anchor above it.
+	const int32 presses[] = {OffsetOf("http://") + 5, OffsetOf(">>3 here") + 2};
+	for (int32 press : presses) {
+		SCOPED_TRACE(press);
+		HeadlessHost::MouseDown(View(), PointOver(press));
+		HeadlessHost::MouseMove(View(), PointOver(OffsetOf("third")));
+		HeadlessHost::MouseMove(View(), PointOver(OffsetOf("fourth")));
+		HeadlessHost::MouseUp(View(), PointOver(OffsetOf("fourth")));
+		ASSERT_TRUE(HeadlessHost::WaitIdle());
+		EXPECT_TRUE(HeadlessHost::Launched().empty());
+		EXPECT_EQ(Sticker(), nullptr);
+	}
+}
+
 TEST_F(LinkTest, ClickingAnAnchorPopsItUpAndAMailNameDoesNothing)
 {
 	LoadLines(SmallThread());
@@ -136,9 +179,11 @@
 	MoveTo(PointOver(OffsetOf("http://") + 3));
 	MoveTo(PointOver(OffsetOf("fourth")));
 	MoveTo(PointOver(OffsetOf(">>3 here") + 2));
+	MoveTo(PointOver(OffsetOf(">>1 there") + 2)); // from anchor to anchor
 	HeadlessHost::PointerLeft(fWindow);
 	ASSERT_TRUE(HeadlessHost::WaitIdle());
-	EXPECT_EQ(fWindow->StatusTexts(), (std::vector<std::string>{"sage", kAddress, "", "../3", ""}));
+	EXPECT_EQ(fWindow->StatusTexts(),
+		(std::vector<std::string>{"sage", kAddress, "", "../3", "../1", ""}));
 }
 
 TEST_F(LinkTest, HttpsAddressesAreDrawnDecodedNamedAndLaunched)
